The tests for the wavetable oscillator play one oscillator at a time, but a unison voice renders its oscillators side by side through `renderPlans`, and the header promises that every sample matches the lone render. Nothing here checks that promise. Please cover it for cross-faded and stepped frames, modulated position and its settling, cycle-start recording, steps of a cycle or more, the eight warps, and a family whose pitch modulation differs between lanes. Also check that a sub-voice uses its master's position block only while their routes match. A mismatch would make unison voices sound different from single ones.

Most of the sample checks in these tests go through `render`, which drives one `WaveTableOscillator` with `renderBlock`. That pins down what a lone oscillator plays, but a unison voice does not play that way. It prepares a `Plan` per oscillator with `makePlan` and hands them together to `renderPlans`, which runs plans of one kind in vector lanes. The opening comment lists the topics covered, and the side-by-side render is not among them.

The contract is already written down in the oscillator's header: `renderPlans` gives every sample as `renderPlan` gives it, and `renderPlan` with `makePlan` is `renderBlock` in two steps. So the natural expectation is equality with a twin that renders alone, not a second table of expected numbers. The existing value checks say what the lone oscillator should play, and the new checks say that the family plays exactly that.

I considered repeating each existing value check on the output of `renderPlans`. That would need tolerances of 1.0e-4, and with constant frames it would hide a wrong phase completely, since each sample of a constant frame is the same. Comparing with a twin covers ramps as well, where a wrong phase shows at once. It also covers cases for which I have no simple closed value, such as a smoothed position under a sweeping LFO.

The comparison belongs in a helper, `Family`, placed next to `fiveLevels`. Each `Lane` owns two oscillators, `alone` and `together`, with a sync list for each. Both are built without a default table and call `adoptTableOf`, which is how a sub-voice built later takes what its master plays. This matters for more than realism: frame interpolation belongs to the oscillator that read the file, so lanes that each called `setWaveTable` would find the table in the store and keep their own setting. The helper checks that the adopted setting equals the master's.

Timing needs care. A band-limiting worker may publish a frame's filtered levels between the two renders, and then the twins would read different samples although the code is right. `Family` therefore waits for `isEveryFrameFiltered` on the master's table before it builds anything. The helper is only used with tables that the master has loaded from a file, which is why the sync test loads a ramp first instead of relying on the default stand-in.

Taking the table is the second timing risk, because the render only tries the store's lock. An oscillator with no table leaves its output untouched, so a single sample prefilled with 99 tells whether the table has arrived. `makeSubVoice` renders until that sample changes and then calls `resetPhase`, so both twins start from phase 0 with the smoother in the same place.

For each chunk the lone twins render first. Their calls must finish before the family takes the modulation list's lock, which has to be held from the first `makePlan` to the end of `renderPlans`, because the blocks belong to the list. The workspace is cleared at the start of every chunk, as its contract asks. The lone outputs start at 99 and the family's at 0, so a sample that neither path writes still fails.

The samples and the phase are compared exactly, since the contract speaks of the same samples and a phase error would carry into the next chunk. For cycle starts I compare the count and each `sampleIndex` exactly, and allow 1.0e-5 on `elapsed`, which is a quotient that the two paths may round differently.

Take position 0.6 with the five levels. Today one oscillator at an increment of 0.01 gives 0.6 × 0.3 + 0.4 × 0.4 = 0.34 and reports 3 as its last frame, and nothing else is asked. With the family in the same loop, nine lanes at increments from 0.0096 to 0.0104 also render 64 samples both ways, and each lane must equal its twin. Nine lanes are deliberate: a group of eight vector lanes leaves one over, so the remainder is covered too.

Cycle starts give a second example. The existing check sees 48 events from 256 samples at an increment of 0.5, although that step wraps 128 times, so the list is full. In the family the lanes at 0.3, 0.5, 0.7 and 0.26 all wrap more than 48 times in a chunk, while the lane at 0.013 wraps only 3 times in the first one. Each must leave the same events as its twin, so a lane that records into another's list, or at a shifted sample, is caught.

The modulated case reuses the test that already knows about the 256 settling blocks. The LFO now sweeps from 0 towards 1, the route is added again, and the family renders with and without pitch modulation. Then the route is removed and one chunk more than `smoothingBlocks` follows, which takes the lanes through the held position and out of it. The chunks of 256, 37 and 1 samples cover a full block, an odd length and the shortest one.

The large steps and the warps extend their own tests for the same reason. Increments of 1, 1.5, 3.25, 1.0e5 and -0.75 sit in one family, so lanes with very different steps share a render. For the warps, the loop runs from `triangleFold` to `bendMinus` at amount 0.7, which gives each mode a chunk on the band-limited ramp. The present pulse check alone says nothing about the other seven modes inside an oscillator.

Two behaviours need tests of their own. A family of `maxLanes` lanes mixes unmodulated pitch with five different pitch blocks. The workspace keeps the powers of only a few blocks, so five force it beyond what it can hold at once, and a stale power would shift a lane's phase. The other is the leader argument of `makePlan`: a sub-voice whose list sums the same sources with the same amounts should take the master's position block. Setting its route to 0.5 must give it its own block again, and setting it back to 1 must restore the sharing.

No existing check is loosened, and production code stays as it is. The exact comparison does rest on the contract in the header: if a processor-specific path ever rounded differently, these tests would fail, and that is the signal I want. The leader test takes the master's lock before the sub-voice's, which is the order the list documents.

@@ -2,8 +2,9 @@
  * Tests the wavetable oscillator against tables written as WAV files into the environment's folder
  * and read through its store. The tests cover level choice by frequency, frame cross-fading and
  * stepping, modulated and aux-routed position, which oscillator owns the frame-interpolation
- * setting, change announcements, audio-thread selection, sync events, large steps, phase warp and
- * bounded output. Most tests build an oscillator on the fixture's handler and store, load a table
+ * setting, change announcements, audio-thread selection, sync events, large steps, phase warp,
+ * bounded output, and the side-by-side render of unison families, compared with each lane rendered
+ * alone. Most tests build an oscillator on the fixture's handler and store, load a table
  * by its path, set parameters through the handler, then render blocks and check chosen samples.
  */
 #include "../WaitUntil.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 
 using namespace wavetabletest;
 
@@ -71,6 +74,96 @@
 
 // Frames of constant values 0.1, 0.2, ... so that the output shows which frames play.
 const std::vector<float> fiveLevels { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+
+// Increments of a detuned unison family: nine, so that a group of eight vector lanes leaves one over.
+const std::vector<float> detuned { 0.0100f, 0.0101f, 0.0099f, 0.0102f, 0.0098f, 0.0103f, 0.0097f, 0.0104f, 0.0096f };
+
+// One lane of a family: an oscillator that renders by itself and its twin in the family.
+struct Lane
+{
+    SyncEventList aloneSync, togetherSync;
+    std::unique_ptr<WaveTableOscillator> alone, together;
+    float increment = 0.0f;
+    const float* pitch = nullptr;
+};
+
+// A unison family that plays what a master plays, rendered side by side and lane by lane.
+struct Family
+{
+    Family (Environment& env, const WaveTableOscillator& master, const std::vector<float>& increments, ModulationList* modulationList = nullptr)
+        : list (modulationList)
+    {
+        // Band-limiting could change a frame between the two renders: wait until it is done.
+        const auto table = master.getCurrentTable();
+        EXPECT_TRUE (testwait::waitUntil ([&table] { return table != nullptr && table->isEveryFrameFiltered(); }));
+        for (const float increment : increments)
+        {
+            auto& lane = lanes.emplace_back();
+            lane.increment = increment;
+            lane.alone = makeSubVoice (env, master, lane.aloneSync);
+            lane.together = makeSubVoice (env, master, lane.togetherSync);
+        }
+    }
+
+    std::unique_ptr<WaveTableOscillator> makeSubVoice (Environment& env, const WaveTableOscillator& master, SyncEventList& sync)
+    {
+        auto osc = std::make_unique<WaveTableOscillator> (&sync, &env.handler, base, 0, list, &env.store, false);
+        osc->adoptTableOf (master);
+        EXPECT_EQ (osc->getFrameInterpolation(), master.getFrameInterpolation());
+        // A render only tries the store's lock, and writes nothing until it has the table.
+        EXPECT_TRUE (testwait::waitUntil ([&osc] {
+            float sample = 99.0f;
+            osc->renderBlock (1, &sample, 0.01f, nullptr, false);
+            return sample < 99.0f;
+        }));
+        osc->resetPhase();
+        return osc;
+    }
+
+    // Renders the next chunk both ways: every lane must give the samples, phase and cycle starts
+    // of its lone twin.
+    void expectSameChunk (int n, bool sync = false)
+    {
+        const auto count = lanes.size();
+        std::vector<std::vector<float>> alone (count, std::vector<float> ((size_t) n, 99.0f));
+        std::vector<std::vector<float>> together (count, std::vector<float> ((size_t) n, 0.0f));
+        std::vector<WaveTableOscillator*> twins (count);
+        std::vector<WaveTableOscillator::Plan> plans (count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto& lane = lanes[i];
+            lane.aloneSync.clear();
+            lane.togetherSync.clear();
+            twins[i] = lane.together.get();
+            lane.alone->renderBlock (n, alone[i].data(), lane.increment, lane.pitch, sync);
+        }
+        {
+            // The plans point into the list's blocks until the render is over.
+            const ModulationList::ScopedListLock held (list);
+            workspace.clear();
+            for (size_t i = 0; i < count; ++i)
+                twins[i]->makePlan (plans[i], n, together[i].data(), lanes[i].increment, lanes[i].pitch, sync, 0);
+            WaveTableOscillator::renderPlans (twins.data(), plans.data(), (int) count, workspace);
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& lane = lanes[i];
+            for (size_t s = 0; s < (size_t) n; ++s)
+                ASSERT_EQ (together[i][s], alone[i][s]) << "lane " << i << " sample " << s;
+            ASSERT_EQ (lane.together->getPhase(), lane.alone->getPhase()) << "lane " << i;
+            ASSERT_EQ (lane.togetherSync.count, lane.aloneSync.count) << "lane " << i;
+            for (size_t e = 0; e < (size_t) lane.aloneSync.count; ++e)
+            {
+                ASSERT_EQ (lane.togetherSync.events[e].sampleIndex, lane.aloneSync.events[e].sampleIndex) << "lane " << i;
+                ASSERT_NEAR (lane.togetherSync.events[e].elapsed, lane.aloneSync.events[e].elapsed, 1.0e-5f) << "lane " << i;
+            }
+        }
+    }
+
+    ModulationList* list;
+    std::deque<Lane> lanes; // the oscillators keep pointers to their lanes' sync lists
+    WaveTableOscillator::Workspace workspace;
+};
 } // namespace
 
 TEST (WaveTableOscillatorLevel, FollowsThePitchAt44100)
@@ -98,6 +191,7 @@
     WaveTableOscillator osc (&syncList, &env.handler, base, 0, nullptr, &env.store);
     osc.setWaveTable (writeTable ("five.wav", constantFrames (fiveLevels)));
     ASSERT_TRUE (osc.getFrameInterpolation());
+    Family family (env, osc, detuned);
 
     struct Case
     {
@@ -115,6 +209,7 @@
         // The last frame is the second frame of the pair read: position 0 pairs frames 0 and 1,
         // while position 1.0 lands on frame 4, which has no frame after it.
         EXPECT_EQ (osc.getLastFrame(), c.lastFrame) << c.position;
+        family.expectSameChunk (64);
     }
 }
 
@@ -135,6 +230,14 @@
     EXPECT_NEAR (render (osc, 16, 0.01f)[5], 0.2f, 1.0e-4f); // frame 1 at position 0
     setPosition (0.6f);
     EXPECT_NEAR (render (osc, 16, 0.01f)[5], 0.4f, 1.0e-4f); // frame 3 at 2.4
+
+    // A family takes the switched-off cross-fading with the table and steps alike.
+    Family family (env, osc, detuned);
+    for (const float position : { 0.0f, 0.6f, 1.0f })
+    {
+        setPosition (position);
+        family.expectSameChunk (64);
+    }
 }
 
 TEST_F (OscillatorFixture, ModulatedPositionIsPerSampleAndReadsTheFrameItself)
@@ -163,6 +266,24 @@
     // The 256th block after removal is the first to play as unmodulated position 0 does, stepping
     // to frame 1.
     EXPECT_NEAR (render (osc, 16, 0.01f)[5], 0.2f, 1.0e-4f);
+
+    // The same route on a family, with the LFO sweeping through the frames.
+    for (int i = 0; i < 256; ++i)
+        lfo[i] = (float) i / 256.0f;
+    list.addModulation (6, 0, 1.0f);
+    const std::vector<float> pitch (256, 0.1f);
+    Family family (env, osc, detuned, &list);
+    for (const float* modulation : { (const float*) nullptr, pitch.data() })
+    {
+        for (auto& lane : family.lanes)
+            lane.pitch = modulation;
+        for (const int n : { 256, 37, 1 })
+            family.expectSameChunk (n);
+    }
+    // One chunk more than the position takes to settle after the route is gone.
+    list.removeModulation (6, 0);
+    for (int block = 0; block <= WaveTableOscillator::smoothingBlocks; ++block)
+        family.expectSameChunk (16);
 }
 
 TEST_F (OscillatorFixture, AuxRoutingWithoutARouteReadsAsNoModulation)
@@ -277,6 +398,12 @@
     syncList.clear();
     render (osc, 256, 0.5f, nullptr, true);
     EXPECT_EQ (syncList.count, 48);
+
+    // The lanes of a family record into lists of their own: four fill theirs, the last wraps rarely.
+    osc.setWaveTable (writeTable ("ramp.wav", ramp (2048)));
+    Family family (env, osc, { 0.3f, 0.5f, 0.7f, 0.26f, 0.013f });
+    family.expectSameChunk (256, true);
+    family.expectSameChunk (256, true);
 }
 
 // A step of a cycle per sample or more (high notes, pitch modulation) must still read
@@ -299,6 +426,13 @@
             EXPECT_GE (osc.getPhase(), 0.0f);
             EXPECT_LT (osc.getPhase(), 1.0f);
         }
+
+    // The same increments as lanes of one family, first without and then with pitch modulation.
+    Family family (env, osc, { 1.0f, 1.5f, 3.25f, 1.0e5f, -0.75f });
+    family.expectSameChunk (256, true);
+    for (auto& lane : family.lanes)
+        lane.pitch = pitch.data();
+    family.expectSameChunk (256, true);
 }
 
 //==============================================================================
@@ -365,6 +499,76 @@
     // frame's first value.
     for (int i = 32; i < 255; ++i)
         ASSERT_EQ (out[(size_t) i], out[32]) << i;
+
+    // Every warp bends the lanes of a family as it bends each alone.
+    Family family (env, osc, detuned);
+    for (int mode = phasewarp::triangleFold; mode <= phasewarp::bendMinus; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        setWarp (mode, 0.7f);
+        family.expectSameChunk (256);
+    }
+}
+
+//==============================================================================
+TEST_F (OscillatorFixture, FamilyOfMixedPitchModulationPlaysEachLaneAsAlone)
+{
+    WaveTableOscillator osc (&syncList, &env.handler, base, 0, nullptr, &env.store);
+    osc.setWaveTable (writeTable ("ramp.wav", ramp (4 * 2048)));
+    // Five different pitch blocks: more than the workspace keeps powers for at once.
+    std::vector<std::vector<float>> bends (5, std::vector<float> (256));
+    for (size_t b = 0; b < bends.size(); ++b)
+        for (size_t i = 0; i < 256; ++i)
+            bends[b][i] = 0.1f * (float) (b + 1) * (float) i / 256.0f;
+
+    std::vector<float> increments;
+    for (int i = 0; i < WaveTableOscillator::Workspace::maxLanes; ++i)
+        increments.push_back (0.002f + 0.0007f * (float) i);
+    Family family (env, osc, increments);
+    // Every sixth lane has no pitch modulation.
+    for (size_t i = 0; i < family.lanes.size(); ++i)
+        family.lanes[i].pitch = i % 6 == 0 ? nullptr : bends[i % 6 - 1].data();
+
+    for (const float position : { 0.0f, 0.4f, 1.0f })
+    {
+        setPosition (position);
+        for (const int n : { 256, 100, 3, 1 })
+            family.expectSameChunk (n, true);
+    }
+}
+
+TEST_F (OscillatorFixture, SubVoiceTakesItsMastersPositionBlockWhileTheirRoutesMatch)
+{
+    ModulationSourceTable sources;
+    float lfo[256];
+    std::fill_n (lfo, 256, 0.5f);
+    sources.setSourceBlock (0, lfo);
+    ModulationList masterList (env.aggregator, &sources, &env.handler);
+    ModulationList subList (env.aggregator, &sources, &env.handler);
+    masterList.addModulation (6, 0, 1.0f);
+    subList.addModulation (6, 0, 1.0f);
+    WaveTableOscillator master (&syncList, &env.handler, base, 0, &masterList, &env.store);
+    WaveTableOscillator sub (nullptr, &env.handler, base, 0, &subList, &env.store);
+    master.setWaveTable (writeTable ("five.wav", constantFrames (fiveLevels)));
+    sub.adoptTableOf (master);
+
+    const auto sharesBlock = [&] {
+        std::vector<float> masterOut (32), subOut (32);
+        WaveTableOscillator::Plan masterPlan, subPlan;
+        // A master's list is locked before its sub-voices' lists.
+        const ModulationList::ScopedListLock masterHeld (&masterList);
+        const ModulationList::ScopedListLock subHeld (&subList);
+        master.makePlan (masterPlan, 32, masterOut.data(), 0.01f, nullptr, false, 0);
+        sub.makePlan (subPlan, 32, subOut.data(), 0.0101f, nullptr, false, 0, &masterPlan, &masterList);
+        EXPECT_NE (masterPlan.positionBlock, nullptr);
+        EXPECT_NE (subPlan.positionBlock, nullptr);
+        return subPlan.positionBlock == masterPlan.positionBlock;
+    };
+    EXPECT_TRUE (sharesBlock());
+    ASSERT_TRUE (subList.setRouteAmount (6, 0, 0.5f));
+    EXPECT_FALSE (sharesBlock());
+    ASSERT_TRUE (subList.setRouteAmount (6, 0, 1.0f));
+    EXPECT_TRUE (sharesBlock());
 }
 
 //==============================================================================
